The start-up always shows the same splash skin, even on a screen wider than it is tall, where a portrait layout fits badly. Let a skin author supply skins/bin/splash_landscape.skin for such screens, and keep using splash.skin wherever that file is missing or does not load.

The start makes one `load_skin` call with the fixed path `%app_path%/skins/bin/splash.skin`. The screen metrics go into that call, but they have no say in which file is read. A skin author who wants a different arrangement for a wide screen therefore has nowhere to put it. If the load fails, the user gets the `NoSkins` message and the start ends there.

I put the choice into a small helper, `load_splash_skin`, which compares the width and height of the metrics the caller already passes. The back end also reports an orientation, but that is a number of quarter turns and does not say which side is longer, since a desktop window can be wide at orientation 0. I try the landscape file by loading it rather than testing for its existence first. `Properties::load_skin` is all or nothing, so after a failure the same object can safely take `splash.skin`.

On an 800 by 480 screen, the present code loads `splash.skin`. The new code tries `splash_landscape.skin` first and settles on `splash.skin` if that fails. On a 480 by 800 screen both versions request only `splash.skin`. A square screen also takes `splash.skin`, because the comparison is strict. `NoSkins` still appears when `splash.skin` is needed and cannot be loaded, but a wide screen with a working landscape file no longer depends on `splash.skin`.

The choice is made once, so turning the screen while the splash is up does not switch files. That seems acceptable for a form that is only shown during start-up. A test should cover a wide screen with the landscape file present, missing and damaged, plus a tall screen where the file is present but must be ignored. One thing still has to be checked before such a file ships: whatever lists main skins from the same folder probably skips `splash.skin` by name, and it would have to skip the landscape file too.

@@ -35,6 +35,21 @@
     log() << platform::tick_count() << step;
 }
 
+constexpr platform::WStringView kSplashSkin = u"%app_path%/skins/bin/splash.skin";
+// Optional: the splash laid out for a screen wider than it is tall.
+constexpr platform::WStringView kLandscapeSplashSkin =
+    u"%app_path%/skins/bin/splash_landscape.skin";
+
+// Loads the splash skin that suits the screen as it is at the start; false when none loads.
+bool load_splash_skin(zentra::Properties& properties, const zentra::ScreenMetrics& metrics) {
+    if (metrics.width > metrics.height &&
+        properties.load_skin(expand_path(kLandscapeSplashSkin), metrics)) {
+        return true;
+    }
+    // A failed load leaves properties as it was, so the common splash can still go in.
+    return properties.load_skin(expand_path(kSplashSkin), metrics);
+}
+
 // Everything between the application and the loop's end: steps 4 to 10 of the start.
 void run_application(Application& application, platform::WStringView command_line,
                      const StartupWorkFactory& make_work) {
@@ -58,8 +73,7 @@
     }
     log_step(" start: 5\n");
     zentra::Properties splash_properties;
-    if (!splash_properties.load_skin(expand_path(u"%app_path%/skins/bin/splash.skin"),
-                                     application.screen_metrics())) {
+    if (!load_splash_skin(splash_properties, application.screen_metrics())) {
         show_message_box(application, text(main_properties, u"NoSkins"));
         return;
     }
